On the audio page, Save and Refresh stay clickable while a save is still on its way to the device. A second Save click sends everything again. A Refresh click stops the save's requests, so its tip never comes. Either click can also freeze the window while it waits for the running requests.

Both buttons should be unavailable from the start of a save until its success or failure tip, and usable again if the page is read anew meanwhile. Keyboard focus must not slip from them onto a setting. A save that cannot be started should show the failure tip instead of ending silently.

Saving on this page is asynchronous. OnBtnSaveClick clears m_encodingSetDone and m_volumeSetDone, sets m_resultsArmed, and calls startPost twice, once for the encoding and once for the volumes. The results arrive later in OnCGIHeaderCompleted, which shows one success tip when both flags are set, or a failure tip at the first bad code. Between those two moments nothing on the page says that a save is running, and the buttons stay as they were.

That matters because startPost does not simply queue another request. It first calls stopRequest on the object it is given, and stopRequest allows a running request up to kWaitMs to finish before aborting it. This wait happens on the GUI thread. Its signals are cut as well, so whatever the stopped request achieves is never reported. A click on Save during a save therefore blocks the window and then posts the same settings again.

Refresh has the same problem from the other side. The read stops all four request objects in stopAllRequests, including the two that carry the posts. The device may well have taken the new settings, but the operator gets no tip either way and only sees the page read itself again.

Take a device that answers the encoding post after half a second and the volume post after three seconds. Today a second Save click at one second finds the encoding request finished and the volume request still running. The window stalls for roughly two seconds, the first volume result is dropped, and both posts go out again. With the new code, the click at one second hits a disabled button. At three seconds the second flag is set, the buttons come back, and one success tip appears.

I considered ignoring extra calls inside OnBtnSaveClick instead. That would prevent the duplicate, but the button would still look usable and would do nothing when clicked, which is worse feedback than a disabled one. Disabling the buttons also shows that the save is in progress, and it needs no new text in the language tables. The slots themselves keep accepting calls, so code that invokes them directly still gets a save or a read.

The Save button cannot simply get setEnabled(false). It is registered with m_readState, which enables and disables it according to the outcome of the reads. DevsetReadState offers setControlEnabled for the page's own wish, and that wish takes effect only once the page has been read. Using it means that ending a save can never enable Save on an unread page. Refresh is not registered, and it should not be, because an unread page needs it; for that button a direct setEnabled is right.

Both buttons are changed in one file-local helper, setSaving, which finds them by the object names that addButtonRow gives them. That keeps the class declaration untouched. The lookup happens only a few times per save or read, so its cost is irrelevant.

The moment of release needs a decision. I end the saving state when the tip is shown, not when both requests have ended. Suppose the encoding post comes back with ResultTimeout, which is 13, while the volume post is still running. Today the failure tip appears and m_resultsArmed becomes false, so the later volume result is ignored. The new code frees the buttons at that same point, because the outcome is known and the operator may want to retry at once. Such a retry can still wait for the remaining request, as it does now. Holding the buttons until the second result would need more bookkeeping in a handler that deliberately stops listening after a failure.

Each way a save can end has to release the buttons, otherwise they stay disabled. Success and failure are handled in OnCGIHeaderCompleted. The third way is a read that starts during the save, which can still happen through OnInitParameters even with Refresh disabled. The stopped posts will never report, so stopAllRequests must release the buttons itself. On an ordinary read that call changes nothing about them, since both are already wanted enabled.

The fourth way is a post that never starts. startPost returns false when the request setup is refused, for example because the user name is empty, and the present code discards that value. The operator then gets no tip at all, and with the new state the buttons would wait for a result that cannot come. So I keep both return values and still attempt both posts, as today. If either is refused, I leave the buttons usable, clear m_resultsArmed and show the existing failure tip.

Disabling a focused button has a side effect in Qt: the focus moves on to the next widget in the tab chain. Someone who presses Space on Save twice could then toggle a checkbox with the second press. The helper therefore moves the focus to the page itself before it disables the buttons, and hands it to Save when the save ends. If the operator has moved the focus elsewhere in the meantime, it stays there. The check uses the window's focusWidget rather than hasFocus, so it also works while another window is active.

A test should hold back the volume reply and check that pushButton_Save and pushButton_Refresh are disabled after the encoding succeeds, then enabled once the volume result arrives, with a single success tip. A second case should fail one post and expect both buttons back together with the failure tip. A third should call OnInitParameters(118) during a save and expect Refresh to be enabled at once and Save after the read succeeds. Clearing the credentials with setDeviceInfo after a good read and then saving should give the failure tip with both buttons still usable.

@@ -5,7 +5,8 @@
  * current encoding is requested only once the encoding ability has answered. Replies come back to
  * one slot and are told apart by request id and by sender. A save posts the encoding and the
  * volumes on two requests, and one tip reports the pair: success only when both succeed, failure
- * at the first one that fails.
+ * at the first one that fails. From the start of a save until that tip the Save and Refresh
+ * buttons are disabled; a read started meanwhile stops the posts, so it frees the buttons itself.
  */
 #include "devsettings/qwdevsetaudio.h"
 
@@ -72,6 +73,28 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QLatin1String(kNameStyle));
     return label;
+}
+
+// Disables Save and Refresh of page while a save is under way and frees them after it. Either
+// button would stop the running posts, wait for them on the GUI thread and lose their results.
+// Calling it with false when no save is running leaves the buttons as they are.
+void setSaving(QWidget *page, DevsetReadState *readState, bool saving)
+{
+    // The names addButtonRow gives the buttons of this page.
+    auto *save = page->findChild<QPushButton *>(QStringLiteral("pushButton_Save"));
+    auto *refresh = page->findChild<QPushButton *>(QStringLiteral("pushButton_Refresh"));
+    // A focused button that is disabled passes the focus to the next widget, where a second press
+    // of the space bar would change a setting. The page holds the focus meanwhile.
+    const QWidget *focused = page->window()->focusWidget();
+    if (saving && (focused == save || focused == refresh))
+        page->setFocus();
+    // Save also depends on the reads, so only the page's wish for it is set here; Refresh has to
+    // work on an unread page and is switched directly.
+    readState->setControlEnabled(save, !saving);
+    refresh->setEnabled(!saving);
+    // Focus that the operator moved elsewhere during the save stays there.
+    if (!saving && focused == page)
+        save->setFocus();
 }
 
 } // namespace
@@ -132,6 +155,7 @@
     connect(buttons.at(0), &QPushButton::clicked, this, &qwDevsetAudio::OnBtnRestoreClick);
     connect(buttons.at(1), &QPushButton::clicked, this, &qwDevsetAudio::OnBtnRefreshClick);
     connect(buttons.at(2), &QPushButton::clicked, this, &qwDevsetAudio::OnBtnSaveClick);
+    // Once registered, the save button is switched only through m_readState, also by setSaving.
     // The save button is handed over with addControl, the value widgets with addShown, and read()
     // becomes the reader.
     m_readState = new DevsetReadState(this);
@@ -166,6 +190,8 @@
     devset::stopRequest(m_volumeRequest, kWaitMs);
     devset::stopRequest(m_devAbilityRequest, kWaitMs);
     devset::stopRequest(m_encodingRequest, kWaitMs);
+    // A stopped post never reports, so a save that was under way ends here without a tip.
+    setSaving(this, m_readState, false);
 }
 
 void qwDevsetAudio::OnInitParameters(int pageid)
@@ -374,12 +400,22 @@
     m_encodingSetDone = false;
     m_volumeSetDone = false;
     m_resultsArmed = true;
-    devset::startPost(m_encodingRequest, kWaitMs, kEncodingId,
-                      devset::devsetUrl("http://%1:%2/action/set?subject=audioenc", devip, httpport), username,
-                      password, encoding, 3, 5, this, &qwDevsetAudio::OnCGIHeaderCompleted);
-    devset::startPost(m_volumeRequest, kWaitMs, kVolumeId,
-                      devset::devsetUrl("http://%1:%2/action/set?subject=audiovolume", devip, httpport), username,
-                      password, volume, 3, 5, this, &qwDevsetAudio::OnCGIHeaderCompleted);
+    const bool encodingStarted =
+        devset::startPost(m_encodingRequest, kWaitMs, kEncodingId,
+                          devset::devsetUrl("http://%1:%2/action/set?subject=audioenc", devip, httpport), username,
+                          password, encoding, 3, 5, this, &qwDevsetAudio::OnCGIHeaderCompleted);
+    const bool volumeStarted =
+        devset::startPost(m_volumeRequest, kWaitMs, kVolumeId,
+                          devset::devsetUrl("http://%1:%2/action/set?subject=audiovolume", devip, httpport), username,
+                          password, volume, 3, 5, this, &qwDevsetAudio::OnCGIHeaderCompleted);
+    const bool started = encodingStarted && volumeStarted;
+    setSaving(this, m_readState, started);
+    // A refused post gives no result, so the pair can no longer succeed: the failure is told now
+    // and a result of the other post is not waited for.
+    if (!started) {
+        m_resultsArmed = false;
+        devset::showTip(this, qwTipsdlgEx::Failure, QStringLiteral("setfailed"));
+    }
 }
 
 void qwDevsetAudio::OnCGIHeaderCompleted(int nID, int code)
@@ -397,6 +433,8 @@
     if (!done)
         return;
     if (code != CGIUtil::ResultOk) {
+        // The outcome is known, so a retry is possible at once, even while the other post runs.
+        setSaving(this, m_readState, false);
         devset::showTip(this, qwTipsdlgEx::Failure, QStringLiteral("setfailed"));
         m_resultsArmed = false;
         return;
@@ -404,6 +442,8 @@
     *done = true;
     // Example: encoding succeeds, then volume succeeds: one success tip. If encoding succeeds and
     // volume fails, only the failure tip shows.
-    if (m_encodingSetDone && m_volumeSetDone)
+    if (m_encodingSetDone && m_volumeSetDone) {
+        setSaving(this, m_readState, false);
         devset::showTip(this, qwTipsdlgEx::Success, QStringLiteral("setsuccess"));
-}
+    }
+}
